When gamewrap pack refuses a file because it has no MZ header, or no PE signature where its e_lfanew points, the message gives only that header fact. Someone who passes a ZIP archive, an installer package, a shortcut, a Linux or macOS program or a 16-bit Windows program by mistake has to work out alone what went wrong. For such common mix-ups, the message should also say what the file appears to be, after the present wording. Files of a kind that is not recognised should keep the message they get today, and the same files should be accepted and refused as before.

ReasonFor turns a PeResult into the text that follows "it " in an error. For PeStatus::NoMzHeader it returns the fixed string "has no MZ header". For PeStatus::NoPeSignature it returns the e_lfanew value in hexadecimal and says that no PE signature stands there. Both statements are correct, but they describe the file only by what it lacks. A publisher who picked the wrong file in a build folder learns nothing about what kind of file was picked.

The cause is that ReasonFor receives only the result and the PeFileHeader, and neither holds the bytes that would identify the file. ReadExecutableHeaders, however, has those bytes in `head` at each of its three calls to ReasonFor. No further reading is needed, so the work is to pass `head` on and compare a few signatures.

The two statuses need different places to look. Without an MZ header, the identifying bytes stand at offset 0, where ZIP, 7z, RAR, gzip, ELF, Mach-O, compound files, shortcuts and scripts with a "#!" line all have fixed signatures. Without a PE signature, the file does start with MZ, so offset 0 says nothing more. There the two letters at e_lfanew matter: NE, LE and LX mark the older executable formats that share the MZ header. I therefore keep two tables, kForeignFiles and kOlderPrograms, and one function, KindHint, that takes a table and an offset.

I considered testing the signatures in ReadExecutableHeaders before the PE readers run, with a separate refusal for each kind. That would put a second decision about what is acceptable next to the existing one. With the lookup inside ReasonFor, a signature can only lengthen the reason for a file that has already been refused, and it can never cause a refusal. A guess from the file's extension would also be weaker, because a renamed archive is one of the mistakes worth explaining.

The present wording has to stay at the front. The header's own documentation quotes "has no MZ header" as an example reason, and tests or scripts probably search for such fragments. The hint is therefore a suffix in parentheses, and KindHint returns an empty string when nothing matches. For an unrecognised file the result is then the same text as today. A test that compares a whole message for one of the recognised kinds would notice the suffix, and that still has to be checked.

Take a ZIP archive of a few megabytes, whose first four bytes are 0x50 0x4B 0x03 0x04. Today the reason is "has no MZ header". With the lookup, KindHint compares the start of `head` with kForeignFiles, finds the ZIP entry and gives "has no MZ header (it looks like a ZIP archive)". A file that starts with plain text such as "hello" matches no entry and still gives "has no MZ header".

Now take an old program with an MZ header, an e_lfanew of 0x400 and the letters NE at that offset. Today the reason is "has no PE signature where its e_lfanew (0x400) points". The new reason is "has no PE signature where its e_lfanew (0x400) points (it looks like a 16-bit Windows program)". That explains why a file that really is a Windows program is still refused, which the bare header fact does not make obvious.

The offset in the second case comes from the file, so KindHint has to treat it with care. std::string_view::substr throws std::out_of_range when its position is greater than the size. The NoPeSignature status probably implies that the bytes at e_lfanew were within `head`, but I do not want the message code to depend on that. KindHint returns an empty string when the offset is at or past the end of `head`, which also covers an empty file. If fewer bytes remain than a signature needs, substr returns the shorter rest and the comparison is simply false.

Some signatures need attention in the source. The shortcut signature contains NUL bytes, so its string_view must be given the length 8 explicitly, or it would shrink to the single letter L and match any text that starts with that letter. The ELF literal is split after "\x7F", because E is a hexadecimal digit and would otherwise be taken into the escape. No signature in either table is a prefix of another, so the order of the entries does not affect the result.

The hint says "looks like" on purpose. A few leading bytes are good evidence but no proof: a JAR file is also a ZIP archive, and the compound file signature is shared by MSI packages and older office documents. For that reason the compound entry reads "an MSI installer or another compound file". I leave out the signature 0xCA 0xFE 0xBA 0xBE, because universal macOS binaries and Java class files share it and the hint would too often name the wrong one.

The hint belongs to the two statuses about missing signatures and to no other. A file shorter than the 64 bytes of the MZ header probably reports PeStatus::PastEnd instead, and such a file keeps its present reason. The callers of CheckGame and CheckStub need no change, since the signature of ReadExecutableHeaders is the same. ReasonFor takes `head` as a required parameter, so the two later calls pass it as well, although a missing MZ header or PE signature should already have stopped the first step.

Tests should pin the whole reason for one file from each table, with the ZIP and NE inputs above as natural choices, and each input should be comfortably longer than 64 bytes. One case should show that an unrecognised file gets exactly "has no MZ header". Another should use a file that starts with the letter L followed by ordinary text, to prove that the shortcut signature is compared over its full length. An e_lfanew that points at bytes other than NE, LE or LX should give the old text without a suffix.

@@ -4,7 +4,8 @@
  * PE readers and keeps only i386 or AMD64 executable images, recording where the .rsrc section
  * lies. ResourcesHoldIdentity then scans that section in bounded pieces for the launcher's
  * identification. CheckGame and CheckStub run the same path through ReadProgram and differ only in
- * whether the identification must be absent or present.
+ * whether the identification must be absent or present. When the MZ header or the PE signature is
+ * missing, ReasonFor also says what the file looks like, if its bytes match a known signature.
  */
 #include "tools/gamewrap/input_checks.h"
 
@@ -67,22 +68,70 @@
   return "section table";
 }
 
-// Why the headers could not be read, phrased to follow "it ".
-std::string ReasonFor(const payload::PeResult& result, const payload::PeFileHeader& header) {
+// A kind of file that is known by a few bytes at a fixed place.
+struct KnownKind {
+  std::string_view signature;
+  const char* name;  // with its article, to follow "it looks like "
+};
+
+// Files easily given by mistake in place of a Windows program, known by their first bytes. No
+// signature is a prefix of another, so the order does not matter.
+constexpr KnownKind kForeignFiles[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an MSI installer or another compound file"},
+    // The NULs belong to the signature, so its length is given.
+    {std::string_view("L\0\0\0\x01\x14\x02\0", 8), "a Windows shortcut"},
+    // Split, because the E would otherwise be read as part of the escape.
+    {"\x7F" "ELF", "a Linux program"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit macOS program"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit macOS program"},
+    {"#!", "a script"},
+};
+
+// Older programs that also start with an MZ header, known by the letters that stand where a
+// Windows program for x86 or x64 has its PE signature.
+constexpr KnownKind kOlderPrograms[] = {
+    {"NE", "a 16-bit Windows program"},
+    {"LE", "a DOS extender program or a VxD driver"},
+    {"LX", "an OS/2 program"},
+};
+
+// " (it looks like NAME)" for the one of `kinds` whose signature stands at `offset` in `head`;
+// empty when there is none or when `offset` lies past the bytes at hand.
+template <std::size_t N>
+std::string KindHint(const KnownKind (&kinds)[N], std::string_view head, std::size_t offset) {
+  if (offset >= head.size()) return "";
+  const std::string_view bytes = head.substr(offset);
+  for (const KnownKind& kind : kinds) {
+    if (bytes.substr(0, kind.signature.size()) == kind.signature) {
+      return std::string(" (it looks like ") + kind.name + ")";
+    }
+  }
+  return "";
+}
+
+// Why the headers could not be read, phrased to follow "it ". `head` holds the file's first
+// bytes, which may show what the file is instead.
+std::string ReasonFor(const payload::PeResult& result, const payload::PeFileHeader& header,
+                      std::string_view head) {
   // PastEnd, Ok and any unlisted status share the final "ends inside its PART". Example:
   // BeyondHead in the section table gives "has its section table beyond the first 64 KiB" (65536 /
   // 1024).
   const std::string part = PartName(result.part);
   switch (result.status) {
     case payload::PeStatus::NoMzHeader:
-      return "has no MZ header";
+      return "has no MZ header" + KindHint(kForeignFiles, head, 0);
     case payload::PeStatus::BeyondHead:
       return "has its " + part + " beyond the first " + std::to_string(kHeaderReadLimit / 1024) +
              " KiB";
     case payload::PeStatus::NewHeaderOutsideFile:
       return "has an e_lfanew (" + Hex(header.newHeaderOffset) + ") that points outside the file";
     case payload::PeStatus::NoPeSignature:
-      return "has no PE signature where its e_lfanew (" + Hex(header.newHeaderOffset) + ") points";
+      return "has no PE signature where its e_lfanew (" + Hex(header.newHeaderOffset) +
+             ") points" + KindHint(kOlderPrograms, head, header.newHeaderOffset);
     case payload::PeStatus::NoOptionalHeader:
       return "has no optional header";
     case payload::PeStatus::ReadFailed:
@@ -210,7 +259,7 @@
   payload::PeFileHeader header;
   payload::PeResult read = payload::ReadPeFileHeader(bytes, header);
   if (!read.Ok()) {
-    reason = ReasonFor(read, header);
+    reason = ReasonFor(read, header, head);
     return false;
   }
   const std::uint16_t machine = header.machine;
@@ -231,7 +280,7 @@
   payload::PeOptionalHeader optional;
   read = payload::ReadPeOptionalHeader(bytes, header, optional);
   if (!read.Ok()) {
-    reason = ReasonFor(read, header);
+    reason = ReasonFor(read, header, head);
     return false;
   }
   // An i386 image must carry the PE32 magic and an AMD64 image the PE32+ magic; any other pairing
@@ -246,7 +295,7 @@
   std::vector<payload::PeSection> sections;
   read = payload::ReadPeSections(bytes, header, sections);
   if (!read.Ok()) {
-    reason = ReasonFor(read, header);
+    reason = ReasonFor(read, header, head);
     return false;
   }
   // `info` is reset here, so when the resource check below fails it already holds the
